The shift search runs between two captures, and it counts every grid point for every one of its candidate shifts, even when the picture has not moved at all or when a shift has plainly lost already. That time comes out of the capture period, so the search itself can delay the next picture, and the measured shift then covers a longer interval than it should. Please make the search much cheaper for unmoved pairs and for pairs with a clear match. The printed lines must keep their format and exactly the same values, including which shift wins.

The main loop sleeps until a picture is due, grabs it, and then searches for the shift from the picture before it. The search sits directly between one grab and the sleep for the next, so each millisecond it uses comes out of the capture period. If grab and search together take longer than the period, the next picture is taken late. The shift measured for that pair then covers more time than its neighbours, although its output line looks the same.

The amount of work is fixed. The radius r runs from 2 to 32 in steps of 2, which gives 16 distances, and each is tried in eight directions, so there are 128 calls to agreement plus one for the unmoved picture. Each call walks the whole grid with a step of 12 pixels. On a 1280 by 720 screen, margin is 40 and top is 122, which gives 100 columns and 47 rows, or 4700 points. One pair therefore costs 129 times 4700, or 606,300 point comparisons, whatever the pictures contain.

Most of that work cannot influence the result. A candidate replaces the current best only if its share exceeds best + 0.02. The number of agreeing points can only fall short of the total by the mismatches already seen, so the mismatches give an upper bound on the final share at any moment. Once that bound is no longer above best + 0.02, the candidate has lost, and the remaining points need not be read.

I let agreement take that threshold as an argument named needed and return the upper bound itself. If the count runs to the end, the bound is the exact share, computed as the same quotient of the same two whole numbers as today. If the count stops early, the returned value is not above needed, so the caller's comparison rejects it just as it rejects the full share today. The caller does not need a separate signal for an abandoned count, and the acceptance rule keeps its meaning and its strict comparison.

The unmoved share is a special case, because it is printed and must be exact. I pass -1.0 as its threshold. A share is never below zero, so that count always reaches the end. The match column is safe too, since it holds either the unmoved share or the share of an accepted shift, and a shift is accepted only when its value exceeds needed, which means that its count has finished.

Take two identical pictures on that 1280 by 720 screen. Today still is 1.0, and all 128 shifts are then counted in full although none can exceed 1.02. With the bound, agreement starts at 1.0, sees that this is not above 1.02, and returns without reading a point. The pair costs 4700 comparisons instead of 606,300, and the output is 0 0 1.000 1.000 both ways. The same shortcut applies to any pair whose unmoved share is above 0.98.

Now take a pair where the view moves by (4, 0), with a share of 0.95 at that shift and 0.40 everywhere else, including unmoved. The shift (4, 0) is the fifteenth candidate, and the 14 before it need more than 0.42, so they run for a long way. After it the threshold is 0.97, which allows fewer than 141 mismatches out of 4700. If the disagreeing points are evenly spread, a wrong shift collects about 154 in its first 256 points and stops there. The remaining 113 shifts then cost 28,928 comparisons instead of 531,100, and the printed line is still 4 0 0.950 0.400.

That example depends on mismatches turning up early, and a plain top-to-bottom walk works against this. A flat area at the top of the sampled region agrees with itself under every shift and would hide the mismatches below it. I therefore build the list of grid points in eight passes, each taking every eighth row of the grid, so that the first pass already spans the height of the screen. The set of points is the same as today, and a completed count does not depend on the order.

The list also simplifies the inner loop. Both pictures have the same width, so a shift by (dx, dy) is a single constant distance in the pixel array, namely dy times the width plus dx. The points can be stored as indices once for the whole run, and each candidate only adds its offset. The accessor at then has no use left, so it goes. The indices stay in range for the same reason as now: margin is reach plus 8, and top is at least reach. The bound is checked once per 256 points, so its division stays out of the innermost loop.

I considered three alternatives. A coarser grid would be cheaper, but it would change the printed shares. Trying the previous pair's shift first would lower the cost further, but because of the 0.02 step the winner depends on the order of the candidates, so a different shift could be printed. Moving the search to a second thread would need a queue of full pictures and would compete with the capture for the processor. Stopping early costs less code and leaves the output alone.

The gain is smallest for a cut, where every share is low and a candidate must miss most of its points before it is ruled out. Such a pair costs at most about what it costs today. A screen too small to hold any grid point still gives 0.0 for each share, because agreement returns that for an empty list.

A test should pin down equality with a full count. It should cover identical pictures, a known shift in each of the eight directions, a shift at the full reach of 32 pixels, and two unrelated pictures, and compare all four printed values. A candidate exactly 0.02 above the best deserves its own case, since it must give the same answer as the present comparison. Timing is better checked by hand than asserted.

@@ -6,11 +6,15 @@
 // directions the view goes, found by sampling a grid of points below the
 // status line), the share of sampled
 // points that agree at that shift, and the share that agree unmoved. A pair
-// whose best match is low is a cut (another page), not a move.
+// whose best match is low is a cut (another page), not a move. The search takes
+// its time from the capture period, so it drops a shift as soon as too many
+// points disagree for that shift to win.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,6 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<std::uint32_t> pixels;
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
 };
 
 bool grab(Display* d, Window root, int w, int h, Picture* p) {
@@ -48,15 +51,61 @@
     return true;
 }
 
-// The share of grid points of a whose pixel is found in b moved by (dx, dy).
-double agreement(const Picture& a, const Picture& b, int dx, int dy, int margin, int top) {
-    int same = 0, all = 0;
-    for (int y = top; y < a.h - margin; y += 12)
-        for (int x = margin; x < a.w - margin; x += 12) {
-            ++all;
-            same += a.at(x, y) == b.at(x + dx, y + dy);
-        }
-    return all ? static_cast<double>(same) / all : 0.0;
+// The grid points, as indices into Picture::pixels. Each of the eight passes
+// takes every eighth row, so that the first one already spans the screen.
+std::vector<std::ptrdiff_t> grid_points(int w, int h, int margin, int top) {
+    const int step = 12, passes = 8;
+    std::vector<std::ptrdiff_t> points;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = top + pass * step; y < h - margin; y += passes * step)
+            for (int x = margin; x < w - margin; x += step)
+                points.push_back(static_cast<std::ptrdiff_t>(y) * w + x);
+    return points;
+}
+
+// The share of points of a whose pixel is found in b, offset indices further on.
+// The count stops once the share cannot exceed needed any more; what is returned
+// then is not the exact share, but it is not above needed either.
+double agreement(const Picture& a, const Picture& b, const std::vector<std::ptrdiff_t>& points,
+                 std::ptrdiff_t offset, double needed) {
+    const std::size_t all = points.size(), batch = 256;
+    if (all == 0) return 0.0;
+    std::size_t missed = 0;
+    double most = 1.0;
+    for (std::size_t i = 0; i < all && most > needed;) {
+        const std::size_t end = std::min(i + batch, all);
+        for (; i < end; ++i) missed += a.pixels[points[i]] != b.pixels[points[i] + offset];
+        most = static_cast<double>(all - missed) / all;
+    }
+    return most;
+}
+
+struct Shift {
+    int dx = 0, dy = 0;
+    double match = 0.0, still = 0.0;
+};
+
+// The view goes along one of the eight directions, in whole game pixels (two
+// screen pixels at scale 2).
+Shift find_shift(const Picture& a, const Picture& b, const std::vector<std::ptrdiff_t>& points,
+                 int reach) {
+    Shift s;
+    // No share is below zero, so this count is always a full one.
+    s.still = s.match = agreement(a, b, points, 0, -1.0);
+    for (int r = 2; r <= reach; r += 2)
+        for (int ux = -1; ux <= 1; ++ux)
+            for (int uy = -1; uy <= 1; ++uy) {
+                if (ux == 0 && uy == 0) continue;
+                const double needed = s.match + 0.02;
+                const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(uy * r) * b.w + ux * r;
+                const double m = agreement(a, b, points, offset, needed);
+                if (m > needed) {
+                    s.match = m;
+                    s.dx = ux * r;
+                    s.dy = uy * r;
+                }
+            }
+    return s;
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
     const int reach = 32;
     // The status line and the screen's edge are left out of the samples.
     const int margin = reach + 8, top = h / 8 + reach;
+    const std::vector<std::ptrdiff_t> points = grid_points(w, h, margin, top);
 
     Picture before, now;
     using clock = std::chrono::steady_clock;
@@ -97,23 +147,8 @@
         std::this_thread::sleep_until(due);
         if (!grab(d, root, w, h, &now)) return 1;
         if (k > 0) {
-            int best_dx = 0, best_dy = 0;
-            const double still = agreement(before, now, 0, 0, margin, top);
-            double best = still;
-            // The view goes along one of the eight directions, in whole game
-            // pixels (two screen pixels at scale 2).
-            for (int r = 2; r <= reach; r += 2)
-                for (int ux = -1; ux <= 1; ++ux)
-                    for (int uy = -1; uy <= 1; ++uy) {
-                        if (ux == 0 && uy == 0) continue;
-                        const double m = agreement(before, now, ux * r, uy * r, margin, top);
-                        if (m > best + 0.02) {
-                            best = m;
-                            best_dx = ux * r;
-                            best_dy = uy * r;
-                        }
-                    }
-            std::printf("%d %d %.3f %.3f\n", best_dx, best_dy, best, still);
+            const Shift s = find_shift(before, now, points, reach);
+            std::printf("%d %d %.3f %.3f\n", s.dx, s.dy, s.match, s.still);
         }
         std::swap(before, now);
     }
